Two claims in the running-scene particle effect test can hold for the wrong reason. A timed effect that vanished as soon as it stopped emitting would still pass. The check that an effect outside a running scene waits uses only one that has already finished and removed itself. The test should catch early removal, and catch effects advancing before they join a scene or while they are out of it.

The test looks at the effects after half a second and then not again for two whole seconds. By that point `timed->parent()` is expected to be null, and the comment beside it explains the removal as "its half second, then its particles' lives". Nothing checks the second half of that sentence. If auto-removal fired when emission ended, `timed` would leave at about 0.5 s with live particles, and it would still have a null parent at 2.5 s. The present lines accept both behaviours.

The waiting check has a similar hole. `endless` has just been seen with a null parent, so it has removed itself. `Node::removeFromParent` cleans up by default, and clean-up drops a node's updates. The self-removal probably uses that default. In that case `endless` stays at its old count after `restart()` because nothing is registered to update it any more, even if the scheduler wrongly ticked nodes outside a running scene. I keep this check, since it is still true, but it cannot carry the claim alone.

For the first gap I split the two seconds into 0.4 and 1.6, so the later expectations still run at 2.5 s. At 0.9 s the half-second effects must be inactive, still on the layer and holding about 50 particles: 100 per second for 0.5 s, with none yet a full second old. An effect that left early has a null parent there and fails, whereas today it passes. I allow a tolerance of 3 because the rate is under two particles a frame, so emission ending one frame early or late stays within it. I run the same checks on `kept`, because finishing emission should not cost it its particles either.

For the second gap I use a fresh effect that has never had a parent, with a 0.5 s duration. After one second outside the scene it must have 0 particles and still be active. If it were ticked anyway, its emission would be over and it would hold particles. Once added, 0.25 s gives about 25 particles, which shows that it was waiting and not dead. I then take it out with `removeFromParent(false)`, which leaves its update registered, so only being outside the running scene can hold it. Its count must not change over another second, and 0.2 s after it returns it should have about 45. Simply adding `endless` back would be a poorer choice, because after a clean-up its update may be gone, and the test would then depend on behaviour that this check is not about.

I stop at 0.45 s of scene time on purpose. At exactly 0.5 s the result would depend on how the last frame of the duration is handled, and no particle has reached its one-second life by 0.45 s. The whole change stays in the test: the header already documents that the scheduler updates an effect while its node is in a running scene, and that auto-removal waits for the last particle to die.

@@ -57,7 +57,14 @@
 
     app.advanceSeconds(0.5);
     EXPECT_NEAR(static_cast<int>(endless->particleCount()), 50, 1); // 100 over a 1 s life
-    app.advanceSeconds(2);
+    app.advanceSeconds(0.4);
+    // Emission is over, but going now would cut the particles' lives short.
+    for (const auto& effect : {timed, kept}) {
+        EXPECT_FALSE(effect->isActive());
+        EXPECT_EQ(effect->parent(), layer.get());
+        EXPECT_NEAR(static_cast<int>(effect->particleCount()), 50, 3);
+    }
+    app.advanceSeconds(1.6);
     EXPECT_EQ(endless->parent(), layer.get()); // −1 emits until stopped
     EXPECT_NEAR(static_cast<int>(endless->particleCount()), 100, 2);
     EXPECT_EQ(timed->parent(), nullptr);    // its half second, then its particles' lives
@@ -71,11 +78,29 @@
     app.advanceSeconds(0.2);
     EXPECT_EQ(endless->parent(), nullptr);
 
-    // A node that is not in a running scene waits.
+    // A node that is not in a running scene waits: one that finished and left, and one that
+    // has yet to join, whose duration has not begun either.
+    auto waiting = ParticleEffect::createWithData(stillEffect(100, 1, 0.5f));
     const std::size_t before = endless->particleCount();
     endless->restart();
     app.advanceSeconds(1);
     EXPECT_EQ(endless->particleCount(), before);
+    EXPECT_EQ(waiting->particleCount(), 0u);
+    EXPECT_TRUE(waiting->isActive());
+    layer->addChild(waiting);
+    app.advanceSeconds(0.25);
+    EXPECT_NEAR(static_cast<int>(waiting->particleCount()), 25, 1);
+
+    // Taken out without clean-up it keeps its update, so only being out of the scene holds
+    // it; back in, it goes on from where it was.
+    waiting->removeFromParent(false);
+    const std::size_t held = waiting->particleCount();
+    app.advanceSeconds(1);
+    EXPECT_EQ(waiting->particleCount(), held);
+    EXPECT_TRUE(waiting->isActive());
+    layer->addChild(waiting);
+    app.advanceSeconds(0.2);
+    EXPECT_NEAR(static_cast<int>(waiting->particleCount()), 45, 1);
 }
 
 TEST_F(RunningScene, FreeParticlesStayBehindAndGroupedOnesTravelWithTheNode) {
